When a numeric box refuses input, the only sign is a beep. Someone looking into a complaint that a box "does not take" a digit cannot tell which box refused, what it refused, or whether it was a key press or an input method. Diagnostic output, off by default, should say so. It must not reveal characters typed into boxes that hide their text. What boxes accept stays the same.

A numeric box refuses input in two places. An input method commit that is not empty is refused whole, with `dialogs().beep()` and `return true`. A key press is refused at the first character that `numericKeyFilter(c, keys_)` rejects, again with a beep. After that the key is dropped, unless it is Return or Enter, which still reaches the box. Neither branch leaves any record, so all these cases sound the same. This matters most when the refusal looks wrong to the user: a full-width "１" looks like a digit but is not one of the digits the rule takes, and a commit of "12" is refused although both characters would pass as key presses.

I will use a `QLoggingCategory` named `shell.keyfilter`, with debug output disabled by default because stray keys are ordinary events. A support session can enable it through Qt's logging rules. A message box through `dialogs()` would be the wrong channel, since it would interrupt typing, and logging inside `numericKeyFilter` would miss commits and would not know the box. The two refusing branches know the source of the input and, through `watched`, the box. Streaming the `QLineEdit` pointer gives an address and any object name. Since names such as `Edit3` recur across windows, I also log the class name of the window.

The character goes out as a code, because printing "１" itself would hide the very difference I want to see. Today a key press with the text "１" only beeps and is dropped; afterwards it does the same, and the enabled log also reports U+FF11 and that the key is dropped. A press of Enter with the text "\r" beeps and returns false today, and it still does, with U+000D and a remark that the key still reaches the box. For a commit of "12" the log gives its length, 2, and not its text: the content plays no part in that refusal.

Some numeric boxes may be set to hide what is typed. A mistyped character can be part of a password, so whenever `echoMode()` is not `QLineEdit::Normal` the log says "a hidden character" in place of the code. Only the first refused character of a key press is reported, which matches the existing loop, since it returns there. The Enter test moves into a local `enter` so that the message and the return value cannot disagree; `!enter` is the same condition as the present return expression.

A test should enable the category, install a message handler, and send a letter, Enter and a commit to a box. It should check the reported code or length and the unchanged beep and event result. It should repeat the letter with `QLineEdit::Password` and check that no code appears, then confirm that nothing is logged under the default rules.

@@ -11,6 +11,23 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells why a numeric box beeped. Silent by default, as stray keys are ordinary; the logging rule
+// "shell.keyfilter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(keyFilterLog, "shell.keyfilter", QtInfoMsg)
+
+// A refused character as its code, since a full-width digit looks much like a plain one. What a
+// box hides on the screen stays out of the log as well.
+QString characterForLog(QChar c, const QLineEdit& box) {
+    if (box.echoMode() != QLineEdit::Normal)
+        return QStringLiteral("a hidden character");
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+} // namespace
 
 bool numericKeyFilter(QChar key, NumericKeys keys) {
     // isDigit also accepts the digits of other scripts, such as full-width ones; the second test
@@ -56,6 +73,10 @@
             // word is still being composed the commit is empty, and the event passes.
             if (input->commitString().isEmpty())
                 return false;
+            const auto* box = static_cast<const QLineEdit*>(watched);
+            qCDebug(keyFilterLog) << "refused an input method commit of length"
+                                  << input->commitString().size() << "in" << box << "of"
+                                  << box->window()->metaObject()->className();
             dialogs().beep();
             return true;
         }
@@ -67,10 +88,16 @@
             return false;
         for (QChar c : text) {
             if (!numericKeyFilter(c, keys_)) {
+                const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+                const auto* box = static_cast<const QLineEdit*>(watched);
+                qCDebug(keyFilterLog).noquote()
+                    << "refused" << characterForLog(c, *box) << "from a key press in" << box << "of"
+                    << box->window()->metaObject()->className()
+                    << (enter ? "- the key still reaches the box" : "- the key is dropped");
                 dialogs().beep();
                 // Enter still reaches the box, which types nothing for it, so that a window
                 // can act on it; every other key is dropped.
-                return key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter;
+                return !enter;
             }
         }
         return false;
